The entity extractor test checks how many windows fail, but not how many of those failures were answers without a readable entity list. It also does not pin down what a cancelled token does to an extraction. Please cover the unreadable count, a token cancelled before the start, and one cancelled between two windows, so that a regression in failure reporting or stopping is caught.

The present checks run one extraction over three windows and expect windowCount 3, failedCount 2 and a single usable window. The two failures differ in kind: one is a model call that fails, the other an answer of {"nothing": 1}, which is valid JSON without entities. EntityExtraction also carries unreadableCount, which is meant to count only the failed windows whose answer held no readable entity list. No check reads it here, so the expected counts do not tell the two kinds of failure apart.

An example shows the gap. If the extractor wrongly added the failed call to unreadableCount, the field would be 2, yet windowCount would still be 3, failedCount 2 and windows.size() 1, so the present checks would pass. With an expectation of 1 next to failedCount, that mistake fails the test. The scripted replies already produce both kinds, so this needs no further setup.

Cancellation is the other gap, because both extractions here run with a fresh JobToken that nobody cancels. A background job is meant to end with JobCancelled when its token is cancelled. The simple case is a token cancelled before the start: I expect the exception and the same number of sent requests as before the call. I compare with a count taken just before instead of a literal number, because the earlier extraction has already used the same scripted model, and whether the fake records a failing call as sent still has to be checked.

The more interesting case is a token cancelled while the extraction is under way, because a check made only at the start would miss it. The test needs a moment between two requests, and the log callback offers one: the extractor already reports a failed window with a line such as "[Entities] window 2/3 failed: LlmException". So I use two paragraphs of 2400 characters, which fill a window each, let the first call fail, and cancel the token when the line for window 1/2 arrives. A timer could also cancel during the run, but then the result would depend on timing. The second scripted reply is a perfectly good entity list naming Beta. An extractor that ignored the cancellation would ask for it and return normally, and EXPECT_THROW would fail. The callback also stores the number of requests sent at that moment, and the final comparison shows that no further request follows, even if the exception came only after one more call.

This case needs its own model, token and callback, so it becomes a separate test and leaves the logs of the existing one alone. It relies on the wording of the failure line up to "failed". If that wording changes, the token is never cancelled, no exception arrives and the test fails visibly instead of passing without testing anything. The extractor itself needs no change, and the existing expectations stay as they are.

@@ -304,12 +304,43 @@
     const EntityExtraction r = runTask(extractor.extract("doc", paragraphs, std::make_shared<JobToken>()));
     EXPECT_EQ(r.windowCount, 3);
     EXPECT_EQ(r.failedCount, 2);
+    // Only window 3 brought an answer without a readable list. Window 2 brought no answer at all.
+    EXPECT_EQ(r.unreadableCount, 1);
     ASSERT_EQ(r.windows.size(), 1u);  // the failed call and the unusable object count as failed
     EXPECT_EQ(r.windows[0], (std::vector<ExtractedEntity>{{"Alpha", EntityType::project}}));
     // The log counts windows from 1. One failed call does not end the extraction; the next window
     // is still asked.
     EXPECT_TRUE(s.logged("[Entities] window 2/3 failed: LlmException"));
     EXPECT_TRUE(runTask(extractor.extract("doc", {}, std::make_shared<JobToken>())).windows.empty());
+
+    // A token cancelled beforehand ends the job with an exception, and no request goes out.
+    const auto sentBefore = s.model.sent.size();
+    auto cancelled = std::make_shared<JobToken>();
+    cancelled->cancel();
+    EXPECT_THROW(runTask(extractor.extract("doc", paragraphs, cancelled)), JobCancelled);
+    EXPECT_EQ(s.model.sent.size(), sentBefore);
+}
+
+// Cancels from the log callback, which reports the failure of window 1 before window 2 is asked.
+// The token thus changes while the extraction is under way.
+TEST(EntityExtractorTest, CancellationBetweenWindowsSendsNoFurtherRequest)
+{
+    ScriptedNotesModel s;
+    GraphJson json(s.llm, {});
+    auto token = std::make_shared<JobToken>();
+    size_t sentAtCancel = 0;
+    EntityExtractor extractor(json, [&s, &token, &sentAtCancel](const QString& l) {
+        if (!l.startsWith(QStringLiteral("[Entities] window 1/2 failed")))
+            return;
+        sentAtCancel = s.model.sent.size();
+        token->cancel();
+    });
+    const QStringList paragraphs = {QString(2400, QLatin1Char('a')), QString(2400, QLatin1Char('b'))};
+    s.failNext();
+    // This usable reply must stay unused. Asking for it would let the extraction end normally.
+    s.reply({QStringLiteral("[{\"name\": \"Beta\", \"type\": \"project\"}]")});
+    EXPECT_THROW(runTask(extractor.extract("doc", paragraphs, token)), JobCancelled);
+    EXPECT_EQ(s.model.sent.size(), sentAtCancel);
 }
 
 TEST(GraphMatchTest, ParticlesAcronymsAndContainedKeys)
